The rows for the numbered formatter sets check each mapping pair only at the middle of 1..100. A pair that runs the range backwards gives the same middle value, so it passes. The ends matter most to users, because they are a parameter's lowest and highest settings. Please have the tests check, in both directions, that each numbered set reaches the right ends, including set 17, which has its own fixed ends. Also cover the ends of the linear, logarithmic and curve mappings that lack rows, over ranges that do not start at 1.

The set rows carry one expected plain value, `plainOfHalf`, which is the to-plain result for 0.5 over 1..100. The existing test then maps that plain value back and expects 0.5 within 0.01. The middle is a good place to tell one kind of mapping from another, since linear gives 50.5, the rounding sets 51 and the logarithmic ones 10. It says nothing about where a mapping starts or stops.

The middle also hides one specific mistake. Suppose a linear pair had min and max swapped in both directions. At 0.5 it would compute 100 + 0.5 * (1 - 100) = 50.5, exactly what the row expects, and the way back would return 0.5. A logarithmic pair with the same mistake would still give 10. At 0, however, the swapped linear pair gives 100 where 1 is right, so one look at an end settles the matter. I therefore want every numbered set checked at 0 and at 1, and its inverse checked at the matching plain values.

Set 17 is the exception that the expected values have to allow for. It is a decade and ignores the range: 0 gives 0.1 and 1 gives 10, whatever min and max are. I could branch on the number 17 inside the test, but that would move an expected result out of the table. Instead `SetCase` gets `plainOfZero` and `plainOfOne`, with default member initialisers of 1 and 100. Rows that list three values keep compiling and take the defaults, and only row 17 states its own pair. This way the table still shows at a glance which set is unusual, and I don't have to repeat the same two numbers on all the other rows.

The new check is a second parameterised test over the same rows, separate from the one for text and middle values, so a failure name says whether the ends or the middle are wrong. For the way back I feed in the exact ends from the row and not the results of the to-plain calls. A computed value could land a hair under min, and the inverse of a curve would then probably take a power of a negative number. Starting from the exact ends also means that a fault in one direction does not blur the verdict on the other.

The tolerances can be tighter than the 0.01 used for the middle. That slack exists because 51 maps back to about 0.505 in a rounding set. At the ends there is nothing to round, since 1 and 100 are already integers, so 1e-5 is enough for the normalized side. For the plain side I use 0.001, which leaves room for single-precision logarithms near 100.

The set rows have a blind spot of their own, because their range starts at 1. The logarithm of 1 is 0 and multiplying by 1 changes nothing, so a curve that forgot min altogether would still start at 1. Over 20..20000 the same curve would give 1 at the bottom where 20 is expected. That is why I also add rows to the mapping table that call the functions directly with min at 20. They give `curve1164ToPlain` its two ends, `curve1164ToNormalized` its top, and the 0.65 curve and the logarithm the ends they lack. The linear mapping gets its four ends over -10..10, which exercises a negative min.

The linear rows can ask for the exact float, because -10, 10 and the span of 20 are all representable and the arithmetic introduces no error. The logarithmic and curve rows cannot safely do so. The mappings run logarithms and exponentials in single precision, so a top of 20000 needs some slack; 0.05 is a relative error of 2.5e-6. The bottoms get 1e-4 around 20, and the normalized ends get 1e-6.

No mapping or formatter changes, and the existing expectations stay as they are. The comment above `SetCase` explains only the middle value, so it has to describe the ends and the reason for the defaults as well.

@@ -64,6 +64,19 @@
     { "Curve065ToNormalizedTop", curve065ToNormalized, 20000.0f, 20.0f, 20000.0f, 1.0f, 1e-6f },
     { "Curve1164Middle", curve1164ToPlain, 0.5f, 1.0f, 100.0f, 7.8081f, 0.001f },
     { "Curve1164ToNormalizedBottom", curve1164ToNormalized, 1.0f, 1.0f, 100.0f, 0.0f, 0 },
+    // Further ends of the linear, logarithmic and curve mappings. None of these ranges starts at 1:
+    // the logarithm of 1 is 0, so a mapping that lost min would go unnoticed there.
+    { "LinearBottom", linearToPlain, 0.0f, -10.0f, 10.0f, -10.0f, 0 },
+    { "LinearTop", linearToPlain, 1.0f, -10.0f, 10.0f, 10.0f, 0 },
+    { "LinearToNormalizedBottom", linearToNormalized, -10.0f, -10.0f, 10.0f, 0.0f, 0 },
+    { "LinearToNormalizedTop", linearToNormalized, 10.0f, -10.0f, 10.0f, 1.0f, 0 },
+    { "LogTop", logToPlain, 1.0f, 20.0f, 20000.0f, 20000.0f, 0.05f },
+    { "LogToNormalizedBottom", logToNormalized, 20.0f, 20.0f, 20000.0f, 0.0f, 1e-6f },
+    { "Curve065Bottom", curve065ToPlain, 0.0f, 20.0f, 20000.0f, 20.0f, 1e-4f },
+    { "Curve065ToNormalizedBottom", curve065ToNormalized, 20.0f, 20.0f, 20000.0f, 0.0f, 1e-6f },
+    { "Curve1164Bottom", curve1164ToPlain, 0.0f, 20.0f, 20000.0f, 20.0f, 1e-4f },
+    { "Curve1164Top", curve1164ToPlain, 1.0f, 20.0f, 20000.0f, 20000.0f, 0.05f },
+    { "Curve1164ToNormalizedTop", curve1164ToNormalized, 20000.0f, 20.0f, 20000.0f, 1.0f, 1e-6f },
     { "DecadeBottom", decadeToPlain, 0.0f, 0.0f, 0.0f, 0.1f, 1e-7f },
     { "DecadeMiddle", decadeToPlain, 0.5f, 0.0f, 0.0f, 1.0f, 0 },
     { "DecadeTop", decadeToPlain, 1.0f, 0.0f, 0.0f, 10.0f, 0 },
@@ -157,10 +170,15 @@
 // The plain value at the middle of 1..100 shows which mapping a set holds: linear gives 1 + 0.5 *
 // 99 = 50.5, the rounding sets give 51, the logarithmic ones 100^0.5 = 10, and set 17, a decade,
 // gives 1 regardless of the range.
+// A mapping with min and max swapped has the same middle, so the ends are checked too. They are 1
+// and 100 for every set but 17, whose decade runs from 0.1 to 10; the defaults spare the other
+// rows from repeating them.
 struct SetCase {
     int32_t number;
     const char* textOf2_5;
     float plainOfHalf; // to-plain of 0.5 over 1..100
+    float plainOfZero = 1.0f; // to-plain of 0 over 1..100
+    float plainOfOne = 100.0f; // to-plain of 1 over 1..100
 };
 
 // The numbering is referred to by every parameter table: it must not move.
@@ -181,7 +199,7 @@
     { 14, "      2.50", 10.0f },
     { 15, "25.00", 50.5f },
     { 16, "23.50", 50.5f },
-    { 17, " 2.50", 1.0f },
+    { 17, " 2.50", 1.0f, 0.1f, 10.0f },
     { 18, "     2.500", 50.5f },
     { 19, " 2.50", 18.818f },
     { 20, " 2.50", 7.8081f },
@@ -203,6 +221,19 @@
     EXPECT_NEAR(set->toNormalized(plain, 1.0f, 100.0f), 0.5f, 0.01f);
 }
 
+TEST_P(StandardFormatterSets, NumberedSetReachesBothEnds)
+{
+    const SetCase& c = GetParam();
+    const OFormatterSet* set = standardFormatterSet(c.number);
+    ASSERT_NE(set, nullptr);
+    EXPECT_NEAR(set->toPlain(0.0f, 1.0f, 100.0f), c.plainOfZero, 0.001f);
+    EXPECT_NEAR(set->toPlain(1.0f, 1.0f, 100.0f), c.plainOfOne, 0.001f);
+    // The way back starts from the exact ends, not from the results above, so that each direction
+    // is judged alone. The ends are whole numbers in the rounding sets, so no wide tolerance here.
+    EXPECT_NEAR(set->toNormalized(c.plainOfZero, 1.0f, 100.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(set->toNormalized(c.plainOfOne, 1.0f, 100.0f), 1.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StandardFormatterSets, testing::ValuesIn(kSetCases),
     [](const auto& info) { return "Set" + std::to_string(info.param.number); });
 
